When one of the program's temporary folders cannot be removed completely, because a file in it resists or the program is killed halfway, its mark may already be gone. Later starts then skip the leftover for good. Such a folder should stay recognisable, so that a later start can finish the job. The start-up cleanup should try each stale folder once, without waiting to retry.

RemoveTree calls removeRecursively on the whole folder, up to 20 times with a 20 ms sleep after each failed pass. That call treats the kMark file like any other entry, so the mark goes as soon as the traversal reaches it, whether or not everything else can be removed. RemoveStaleTempFolders recognises a folder only by opening that mark, and when the open fails it continues with the next name. A removal that stops partway can therefore turn a folder that the next start would clean into one that no start touches again.

Take a stale folder that holds the mark and a subdirectory "user", which has one file in it and no write permission. Today the first pass deletes the mark and fails on "user". The other 19 passes fail as well, so about 400 ms go by in sleeps and the folder remains without a mark. At the next start fd is negative and the folder is skipped, even if the permissions have been corrected by then. With the new order, the failure on "user" leaves the mark in place. The next start opens the mark, gets the lock and tries again, and once "user" is writable the folder goes.

The order of removal is the right place to fix this. Writing a new mark after a failed removal would not help when the process is killed in the middle, and guessing from the name alone would give up the rule that an unmarked folder is not ours to judge. So I first remove everything except the mark, and only when that succeeds do I let removeRecursively take the mark and the folder itself. Symbolic links have to be unlinked and not followed, and hidden and system entries have to be listed, because otherwise a dangling link would go unnoticed. A small window remains between the removal of the mark and that of the folder. A kill there normally leaves just an empty directory, which I accept.

Keeping the mark has a cost: a folder that can never be removed is now tried at every start, and 20 passes would add the same delay each time. The start-up code runs RemoveStaleTempFolders, and so does the office automation, so I give RemoveTree a number of attempts and let the stale cleanup use one. If a leftover process is still writing there, the folder probably waits for a later start. Other calls keep 20 attempts by default, because a process that was just killed may still be writing. The sleep moves in front of each repeated pass, so that a single attempt never sleeps.

A test should build a folder with an unlocked mark and a read-only subdirectory that contains a file, call RemoveStaleTempFolders, and check that the mark is still there. After write permission is restored, a second call should remove the folder. The test has to be skipped when it runs as root, since permissions do not stop root. A link to a directory outside the folder is also worth a case: the link goes and its target keeps its contents.

@@ -34,15 +34,38 @@
     return *folders;
 }
 
-void RemoveTree(const QString& path)
+// Removes all that is in the folder but its mark; false if something else is left.
+bool RemoveAllButMark(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(kMark))
+            continue;
+        // A link is removed itself, never what it leads to.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(entry.filePath()).removeRecursively()
+                                    : QFile::remove(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// The mark goes last: a folder that could not be emptied, or whose removal was cut short,
+// is still known as the program's at a later start.
+void RemoveTree(const QString& path, int attempts = 20)
 {
     // A process that wrote into the folder may still be going (an office that was just
     // killed): what it writes last is removed on a second pass.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QDir(path).removeRecursively();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(20);
+        if (RemoveAllButMark(path))
+            QDir(path).removeRecursively();
         if (!QFileInfo::exists(path))
             return;
-        QThread::msleep(20);
     }
 }
 
@@ -112,8 +135,9 @@
         if (fd < 0)
             continue; // not made this way: whose it is cannot be told
         // Free: the run that held it has ended. Held: that run lives (this one included).
+        // One attempt: what resists keeps its mark for the next start and does not delay this one.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            RemoveTree(path);
+            RemoveTree(path, 1);
         ::close(fd);
     }
 }
